The goal-kick placement code is harder to follow and change than it needs to be. Marking the attackers runs in two passes with sorted candidate lists, only to give each attacker in turn his nearest free defender. The side's own goal end is worked out in three separate places. The scene tests the ball's side twice with differently written comparisons, and the goalkeeper's default short pass is written out twice. Please restructure this so that the marking reads as one direct pass and these rules are each stated once. Placements, markers and passes must all come out as they do today.

The largest part of this work is in SetBetterPosition. Today it first builds, for each attacker whose distance d from the ball lies between low and high, a Candidates record: a count and a list of up to ten CPlayer pointers, sorted by distance through an insertion loop with a parallel dist array. A second loop over the attackers then walks each list and takes the first entry whose slot is not yet in used. The two passes, the sort and the array of records exist only to answer one question per attacker: who is the nearest defender without a man?

That question can be answered directly at the moment it is asked. I want one loop over the attackers in slot order, with the same availability and range tests as now. Inside it, a single scan over the defenders finds the nearest one who is not used. He is placed and marked as used, and the loop moves on. The loop header and range tests of the present first pass can stay as they are, because they already express the right filter.

The one thing that needs care is that the present code measures all distances before it moves anybody, while a single pass mixes measuring and moving. This turns out not to matter. The only players moved in the loop are defenders who have just been marked as used, and the scan skips used defenders before measuring them. A defender who is still eligible therefore stands where he stood when the function began. The attackers belong to the other team and are not moved here, so ap is also the same in both versions.

Ties need the same care. The insertion loop shifts an entry only while dist[i - 1] > dq, so of two defenders at equal distance the one with the lower k stays ahead. A scan in ascending k that replaces its best only on a strictly smaller distance keeps the same player. The limit works out the same way. Today dq >= kMarkSearch rejects a defender; starting the best distance at kMarkSearch and requiring a strictly smaller value also rejects one at exactly 40960 and accepts one at 40959.

Here is an example. Suppose attackers 2 and 3 are both in range, and the only defenders near them are 4 and 5. Attacker 2 is 10000 from defender 4 and 12000 from defender 5; attacker 3 is 8000 from 4 and 20000 from 5. Today both lists come out as 4 then 5. Attacker 2 takes 4, and attacker 3 finds 4 used and takes 5. In the single pass, attacker 2's scan goes from 40960 down to 10000 and keeps 4. Attacker 3's scan skips 4 and accepts 5 at 20000. The pairs are identical.

The example also shows a property I am deliberately leaving alone: defender 4 is nearer to attacker 3 but goes to attacker 2, because attackers are served in slot order. Matching the closest pairs first would be a different marking rule and would move players to different places. I know of a goal-kick test that calls SetBetterPosition directly on a pool, and it probably depends on the present choice. The aim here is clearer code with the same result, so slot order stays.

The used array is indexed by q->m_nSlot rather than by the loop counter k. The two should agree for a team's field players, but I keep m_nSlot both when reading and when writing the array. That way the new code makes no assumption that the old code did not already make.

The second repeated rule is which end of the pitch a side defends. It appears as f in the scene arrangement, as team->m_bSide ? -kGoalLineX : kGoalLineX for the goalkeeper in SetPosition, and again as goalX in SetBetterPosition. All three say that a side with m_bSide set has its own goal at negative x. A small file-local function returning -1 or 1 states this once, and each place multiplies its own distance by it. With m_bSide set, the goalkeeper still goes to -135168, and without it to 135168.

The scene arrangement in OnInitializeAction also decides twice which side of the goal the ball is on. The taker's place uses s_BallPos.z < 1 and the ball's place uses s_BallPos.z > 0. These are exact opposites for an integer z, and M3DXVector3 is the integer vector here; M3DXVector3f is the floating-point one. A reader still has to work that out to be sure that the taker and the ball cannot land on different sides. A single sign computed once removes the question.

Some values confirm that this is equivalent. With s_BallPos.z at 22784 and m_bSide false, the taker goes to (133120, 0, 24320) and the ball to (120064, 0, 19200), under both versions. At the boundary z = 0, the present lines give -24320 for the taker, because 0 < 1, and -19200 for the ball, because 0 > 0 is false. The shared sign is -1 at 0 and gives the same two values.

The third repetition is the default pass. When DoDecisionEX returns a score below 1, DecideKick builds a _CmdParam_Pass for the player nearest to kShortPassSlot and gives the taker PLAYER_COMMAND_SHORTPASS. DecideUnkickedTwoPhoneKick builds exactly the same record when the taker still has PLAYER_COMMAND_PLACEMENT after the decision. If one of these were changed alone, the same keeper would pass differently depending on how his kick started. One function taking the team and the taker covers both, and it keeps the empty target position for the case where no receiver is found.

With the default pass gone from DecideKick, the rec variable there serves only the branches with a real target, so it can be declared after the d.m_pTarget check. I considered letting DecideKick also fall back to the short pass when d.m_pTarget is null, which would let the two-phone function drop its second half. That would change what happens to a computer taker in that case, so the early return stays as it is.

The shared pieces should be free functions in the file's existing anonymous namespace. Private members of CPlacementGoalKick would read equally well, but they would have to be declared in the header for no benefit to anyone outside this file. The constants they need, kMarkSearch and kShortPassSlot, are public enumerators of the class, so they can be used with the class name in front.

Since no result should change, the existing goal-kick tests should hold without adjustment. If I were to add checks, I would pin down four cases: two defenders at equal distance, where the lower slot must be chosen; a defender at exactly 40960, who must be left alone; two attackers competing for one defender, where the lower attacker slot wins; and the scene arrangement for both values of m_bSide. Those are the points where a rewrite of this kind could drift without anyone noticing.

@@ -35,6 +35,43 @@
 {
     if (s.m_pAnimationManager)
         s.m_pAnimationManager->m_FreeKickCircle = M3DXVector3(x / 16, 0, z / 16);
+}
+
+// The end of the pitch the side defends: the sign of its own goal line's x.
+int OwnEnd(const CTeam* team)
+{
+    return team->m_bSide ? -1 : 1;
+}
+
+// The outfield player of team nearest to the point who is available, not
+// marked in used (by field slot) and closer than kMarkSearch; the lower slot
+// of two at the same distance, null when there is nobody.
+CPlayer* NearestFreeMarker(CTeam* team, const M3DXVector3& at, const bool* used)
+{
+    CPlayer* best = nullptr;
+    int bestDist = CPlacementGoalKick::kMarkSearch;
+    for (int k = 1; k < CTeam::kFieldPlayers; ++k) {
+        CPlayer* q = team->GetPlayer(k);
+        if (!Available(q) || used[q->m_nSlot])
+            continue;
+        const int dq = CVectorHelper::Distance(q->m_Move.m_vPos.x - at.x, q->m_Move.m_vPos.z - at.z);
+        if (dq < bestDist) {
+            best = q;
+            bestDist = dq;
+        }
+    }
+    return best;
+}
+
+// The short pass of a keeper without a good target: to the player nearest
+// to position kShortPassSlot.
+void FallbackShortPass(CTeam* team, CPlayer* taker)
+{
+    _CmdParam_Pass rec;
+    CPlayer* r = team->GetPlayerNear(CPlacementGoalKick::kShortPassSlot);
+    rec.m_pReceiver = r;
+    rec.m_vTarget = r ? r->m_Move.m_vPos : M3DXVector3();
+    taker->SetCommand(PLAYER_COMMAND_SHORTPASS, &rec);
 }
 
 }  // namespace
@@ -99,9 +136,10 @@
         // taker's kick state has already put him and the ball at the spot,
         // and the scene's end gives the kick back (see Update).
         if (s_PV_Type == 1 && s.m_ePlacementState == PLACEMENT_STATE_STOPPAGE_SCENE) {
-            const int f = team->m_bSide ? -1 : 1;  // the own goal's end
-            const M3DXVector3 takerAt(f * kSceneTakerX, 0, s_BallPos.z < 1 ? -kSceneTakerZ : kSceneTakerZ);
-            const M3DXVector3 ballAt(f * kSceneBallX, 0, s_BallPos.z > 0 ? kSceneBallZ : -kSceneBallZ);
+            const int end = OwnEnd(team);
+            const int wing = s_BallPos.z > 0 ? 1 : -1;  // the ball's side of the goal
+            const M3DXVector3 takerAt(end * kSceneTakerX, 0, wing * kSceneTakerZ);
+            const M3DXVector3 ballAt(end * kSceneBallX, 0, wing * kSceneBallZ);
             if (m_pTaker)
                 m_pTaker->SetPosition(takerAt);
             if (ball)
@@ -152,7 +190,7 @@
         CPlayer* keeper = team->GetPlayer(0);
         if (Available(keeper)) {
             ResetPlayer(keeper);
-            keeper->SetPosition(M3DXVector3(team->m_bSide ? -kGoalLineX : kGoalLineX, 0, 0));
+            keeper->SetPosition(M3DXVector3(OwnEnd(team) * kGoalLineX, 0, 0));
             keeper->m_Move.m_vPrevPos = keeper->m_Move.m_vPos;
         }
     }
@@ -174,13 +212,12 @@
     const M3DXVector3 b = ball ? ball->GetPosition() : M3DXVector3();
     const int low = T->AIParam(kMarkBoundLowWord) * 256;
     const int high = T->AIParam(kMarkBoundHighWord) * 256;
-    const int goalX = T->m_bSide ? -kGoalLineX : kGoalLineX;
-
-    // 1. For each attacker within range, T's outfield players near him.
-    struct Candidates {
-        int count = 0;
-        CPlayer* list[10] = {};
-    } near[CTeam::kFieldPlayers];
+    const int goalX = OwnEnd(T) * kGoalLineX;
+
+    // Each attacker within range, in slot order, takes the nearest defender
+    // who has no man yet. Only defenders without a man are measured, and
+    // those have not been moved, so the order of placing changes no distance.
+    bool used[CTeam::kFieldPlayers] = {};
     for (int a = 1; a < CTeam::kFieldPlayers; ++a) {
         CPlayer* at = attackers->GetPlayer(a);
         if (!Available(at))
@@ -189,40 +226,12 @@
         const int d = CVectorHelper::Distance(ap.x - b.x, ap.z - b.z);
         if (d < low || d > high)
             continue;
-        int dist[10];
-        Candidates& c = near[a];
-        for (int k = 1; k < CTeam::kFieldPlayers; ++k) {
-            CPlayer* q = T->GetPlayer(k);
-            if (!Available(q))
-                continue;
-            const int dq = CVectorHelper::Distance(q->m_Move.m_vPos.x - ap.x, q->m_Move.m_vPos.z - ap.z);
-            if (dq >= kMarkSearch)
-                continue;
-            int i = c.count++;
-            while (i > 0 && dist[i - 1] > dq) {
-                dist[i] = dist[i - 1];
-                c.list[i] = c.list[i - 1];
-                --i;
-            }
-            dist[i] = dq;
-            c.list[i] = q;
-        }
-    }
-
-    // 2. Each attacker, in slot order, takes the nearest unused defender.
-    bool used[CTeam::kFieldPlayers] = {};
-    for (int a = 1; a < CTeam::kFieldPlayers; ++a) {
-        const Candidates& c = near[a];
-        for (int i = 0; i < c.count; ++i) {
-            CPlayer* q = c.list[i];
-            if (used[q->m_nSlot])
-                continue;
-            const M3DXVector3& ap = attackers->GetPlayer(a)->m_Move.m_vPos;
-            const M3DXVector3 step = CVectorHelper::Vec3FromCoordinateAndLen(kMarkDistance, goalX - ap.x, -2 * ap.z);
-            q->SetPosition(InsideGoalLines(M3DXVector3(ap.x + step.x, 0, ap.z + step.z)));
-            used[q->m_nSlot] = true;
-            break;
-        }
+        CPlayer* marker = NearestFreeMarker(T, ap, used);
+        if (!marker)
+            continue;
+        const M3DXVector3 step = CVectorHelper::Vec3FromCoordinateAndLen(kMarkDistance, goalX - ap.x, -2 * ap.z);
+        marker->SetPosition(InsideGoalLines(M3DXVector3(ap.x + step.x, 0, ap.z + step.z)));
+        used[marker->m_nSlot] = true;
     }
 }
 
@@ -233,16 +242,13 @@
     if (!taker || !team)
         return;
     const _CPUDecision d = CPlayerState_GK_RunWithBall::DoDecisionEX(taker);
+    if (d.m_nScore < 1) {
+        FallbackShortPass(team, taker);
+        return;
+    }
+    if (!d.m_pTarget)
+        return;
     _CmdParam_Pass rec;
-    if (d.m_nScore < 1) {
-        CPlayer* r = team->GetPlayerNear(kShortPassSlot);
-        rec.m_pReceiver = r;
-        rec.m_vTarget = r ? r->m_Move.m_vPos : M3DXVector3();
-        taker->SetCommand(PLAYER_COMMAND_SHORTPASS, &rec);
-        return;
-    }
-    if (!d.m_pTarget)
-        return;
     rec.m_pReceiver = d.m_pTarget;
     rec.m_vTarget = d.m_vTarget;
     if (d.m_nType == CPU_DECIDE_SHORTPASS) {
@@ -272,13 +278,8 @@
     DecideKick();
     if (m_pTaker->m_Move.m_nCommand != PLAYER_COMMAND_PLACEMENT)
         return;
-    // No target the decision could use: the short pass of a keeper without
-    // a good target.
-    _CmdParam_Pass rec;
-    CPlayer* r = m_pTeam->GetPlayerNear(kShortPassSlot);
-    rec.m_pReceiver = r;
-    rec.m_vTarget = r ? r->m_Move.m_vPos : M3DXVector3();
-    m_pTaker->SetCommand(PLAYER_COMMAND_SHORTPASS, &rec);
+    // No target the decision could use.
+    FallbackShortPass(m_pTeam, m_pTaker);
 }
 
 void CPlacementGoalKick::Update()
